The stepper tests write valid axes and directions as bare numbers, so a request such as {1, 3, 0, {}} or a call such as moves(2, 2) cannot be understood without looking up what each position and value means. The stepper header already has public names for these values. The tests should read in those terms, including the pin table and the requests that go just one step past an axis's travel. The deliberately invalid axis and direction may stay as numbers. The behaviour checked, the case names and the expected results must stay the same.

The requests in these tests are motor_request aggregates filled by position, and their first two members are plain integers. In {1, 1, 3, {}} the first 1 is the zoom axis, the second 1 is the backward direction and 3 is the step count, but nothing on the line says so. The case name "ZoomBack" helps a little. In the tests outside the parameter list there is no such name to lean on.

The calls to moves have the same problem in a sharper form. In moves(2, 2) the first argument is the P-iris axis and the second is the starting phase, and the two happen to have the same value. A reader can easily take them for related numbers, or swap them while copying the line without noticing.

The cause is only that the tests do not use the vocabulary they already have. The stepper header declares STEPPER_FOCUS, STEPPER_ZOOM and STEPPER_PIRIS for the axes, STEPPER_FORWARD to STEPPER_BACK_END for the directions, and one travel constant per axis. Using these enumerators is better than introducing local aliases or a small request builder, because a second set of names would have to be kept in step with the header.

Designated initialisers would be another way to label the members, but they are standard C++ only from C++20, and I would have to check which standard the tests are built with. They would also leave the value itself unexplained, since .type = 1 still needs a lookup. With the enumerators, both the role and the meaning are clear from the value, so the positional form can stay.

The conversions are safe. The enumerators are unscoped constants, so they convert implicitly to the uint32_t members, and brace initialisation does not treat a constant that fits as narrowing. The same holds for a travel constant plus 1 going into the uint64_t steps member. The axis parameter of moves accepts an enumerator as readily as the literal 2 it gets today.

Two requests and one duty sit exactly one step past the travel: 2769 for zoom, 185 for the iris move and 185 for the iris duty. I write them as STEPPER_ZOOM_MAX_STEPS + 1 and STEPPER_PIRIS_MAX_STEPS + 1, which states why those numbers were chosen. The focus request of 100000 is just a very long move rather than a boundary, so it stays as it is.

The expected strings are a different matter, and I keep "+6764", "-2768" and "+184" as literals. If they were built from the same constants as the requests, a mistaken travel constant would shift both sides together and the test would still pass. A short comment next to the cases records this, so that nobody later derives the expected counts from the header for the sake of uniformity.

Two examples show that no value moves. The ZoomCut request is {1, 1, 2769, {}} today. Written with names it is still type 1, direction 1 and 2768 + 1 = 2769 steps, and the expected result remains "-2768". In the iris duty test, moves(2, 2) becomes moves(STEPPER_PIRIS, 2), which still passes axis 2 and phase 2 and still expects "-20".

The invalid inputs need separate treatment. Type 3 and direction 4 have no enumerator, and being a bare number is a fair signal that the value is not a real one. I therefore name only the valid half of each of those two requests: bad_type gets STEPPER_FORWARD and bad_dir gets STEPPER_FOCUS. That makes it plain which member is meant to cause the refusal, and the comment about axis 3 and direction 4 stays true.

Some text has to follow the names. The comment above the parameter list talks about axis 0 and direction 2, so it should use the same terms as the cases below it. The kPins table is indexed by axis, and putting one row on each line with its enumerator beside it shows which coil lines belong to which motor. The longer case lines also call for a shallower indentation of the parameter list. No new test is needed, since the existing expectations already pin the behaviour, and the suite should pass with the same cases under the same names.

@@ -41,7 +41,11 @@
 namespace {
 
 // Four coil lines, A to D, for each axis; req.type picks the row.
-const int kPins[3][4] = {{64, 65, 66, 67}, {68, 69, 70, 71}, {72, 73, 74, 75}};
+const int kPins[3][4] = {
+    {64, 65, 66, 67},  // STEPPER_FOCUS
+    {68, 69, 70, 71},  // STEPPER_ZOOM
+    {72, 73, 74, 75},  // STEPPER_PIRIS
+};
 // Coils A-D of the eight half-step phases, in forward order.
 const std::vector<std::string> kHalfSteps = {"1000", "1100", "0100", "0110", "0010", "0011", "0001", "1001"};
 
@@ -118,24 +122,27 @@
     EXPECT_EQ(moves(req.type), GetParam().moves);
 }
 
-// Travel is 6764 steps on axis 0, 2768 on axis 1 and 184 on axis 2, and longer requests are cut to
-// it. Direction 2 runs the whole travel forward whatever the count, and direction 3 the whole
-// travel back, even with 0 steps. A plain move of 0 steps writes nothing, not even the release.
-INSTANTIATE_TEST_SUITE_P(Requests, StepperMove,
-                         ::testing::Values(MoveCase{"FocusForward", {0, 0, 3, {}}, "+3"},
-                                           MoveCase{"ZoomBack", {1, 1, 3, {}}, "-3"},
-                                           MoveCase{"FocusCut", {0, 0, 100000, {}}, "+6764"},
-                                           MoveCase{"ZoomCut", {1, 1, 2769, {}}, "-2768"},
-                                           MoveCase{"IrisCut", {2, 0, 185, {}}, "+184"},
-                                           MoveCase{"ToForwardEnd", {0, 2, 1, {}}, "+6764"},
-                                           MoveCase{"Home", {1, 3, 0, {}}, "-2768"},
-                                           MoveCase{"NoSteps", {0, 0, 0, {}}, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Travel is 6764 steps for focus, 2768 for zoom and 184 for the iris, and longer requests are cut to
+// it. STEPPER_FORWARD_END runs the whole travel forward whatever the count, and STEPPER_BACK_END the
+// whole travel back, even with 0 steps. A plain move of 0 steps writes nothing, not even the release.
+// The expected counts are spelled out, so that a wrong travel constant fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StepperMove,
+    ::testing::Values(
+        MoveCase{"FocusForward", {STEPPER_FOCUS, STEPPER_FORWARD, 3, {}}, "+3"},
+        MoveCase{"ZoomBack", {STEPPER_ZOOM, STEPPER_BACK, 3, {}}, "-3"},
+        MoveCase{"FocusCut", {STEPPER_FOCUS, STEPPER_FORWARD, 100000, {}}, "+6764"},
+        MoveCase{"ZoomCut", {STEPPER_ZOOM, STEPPER_BACK, STEPPER_ZOOM_MAX_STEPS + 1, {}}, "-2768"},
+        MoveCase{"IrisCut", {STEPPER_PIRIS, STEPPER_FORWARD, STEPPER_PIRIS_MAX_STEPS + 1, {}}, "+184"},
+        MoveCase{"ToForwardEnd", {STEPPER_FOCUS, STEPPER_FORWARD_END, 1, {}}, "+6764"},
+        MoveCase{"Home", {STEPPER_ZOOM, STEPPER_BACK_END, 0, {}}, "-2768"},
+        MoveCase{"NoSteps", {STEPPER_FOCUS, STEPPER_FORWARD, 0, {}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Axis 3 and direction 4 are refused before any line is written.
 TEST_F(Stepper, UnknownAxisOrDirectionDrivesNothing) {
-    motor_request bad_type = {3, 0, 10, {}};
-    motor_request bad_dir = {0, 4, 10, {}};
+    motor_request bad_type = {3, STEPPER_FORWARD, 10, {}};
+    motor_request bad_dir = {STEPPER_FOCUS, 4, 10, {}};
     EXPECT_EQ(STEPPER_run(&bad_type), -1);
     EXPECT_EQ(STEPPER_run(&bad_dir), -1);
     EXPECT_EQ(STEPPER_check_busy(3), -1);
@@ -146,7 +153,7 @@
 // stops and 64 to 66 are driven low, while the write to 67 fails again and is not recorded.
 TEST_F(Stepper, LineThatFailsStopsTheMoveReleasesTheOthersAndFailsTheRun) {
     g_failing_lines = {67};
-    motor_request req = {0, 0, 10, {}};
+    motor_request req = {STEPPER_FOCUS, STEPPER_FORWARD, 10, {}};
     EXPECT_EQ(STEPPER_run(&req), -1);
     std::vector<std::pair<int, int>> expected = {{64, 1}, {65, 1}, {66, 0}, {64, 0}, {65, 0}, {66, 0}};
     EXPECT_EQ(g_writes, expected);
@@ -157,13 +164,13 @@
 // difference of -20, while 185 is past the travel and is refused with nothing written.
 TEST_F(Stepper, IrisDutyHomesOnceThenMovesByTheDifference) {
     ASSERT_EQ(STEPPER_set_piris_duty(50), 0);
-    EXPECT_EQ(moves(2), "-184 +50");
+    EXPECT_EQ(moves(STEPPER_PIRIS), "-184 +50");
     EXPECT_EQ(state(), "focus-phase=0 zoom-phase=0 piris-phase=2 piris-position=50\n");
     ASSERT_EQ(STEPPER_set_piris_duty(30), 0);
-    EXPECT_EQ(moves(2, 2), "-20");
-    EXPECT_EQ(STEPPER_set_piris_duty(185), -1);
+    EXPECT_EQ(moves(STEPPER_PIRIS, 2), "-20");
+    EXPECT_EQ(STEPPER_set_piris_duty(STEPPER_PIRIS_MAX_STEPS + 1), -1);
     EXPECT_TRUE(g_writes.empty());
-    EXPECT_EQ(STEPPER_check_busy(2), 0);
+    EXPECT_EQ(STEPPER_check_busy(STEPPER_PIRIS), 0);
 }
 
 TEST_F(Stepper, FailedMoveOrUnreadableStateIsHomedAgain) {
@@ -173,10 +180,10 @@
     g_failing_lines.clear();
     g_writes.clear();
     ASSERT_EQ(STEPPER_set_piris_duty(10), 0);
-    EXPECT_EQ(moves(2, 2), "-184 +10");
+    EXPECT_EQ(moves(STEPPER_PIRIS, 2), "-184 +10");
     std::ofstream(state_) << "focus-phase=9 zoom-phase=0 piris-phase=0 piris-position=10\n";
     ASSERT_EQ(STEPPER_set_piris_duty(10), 0);
-    EXPECT_EQ(moves(2), "-184 +10");
+    EXPECT_EQ(moves(STEPPER_PIRIS), "-184 +10");
 }
 
 // All twelve lines except the failing 68 are driven low, and that one failure still makes close
